In the token options pop-up, narrowing a search to one group means unchecking every other group box by hand, and widening it again means re-checking them one by one. With several groups this is tedious. Shift-clicking a group box should leave just that group checked among the enabled ones, and Shift-clicking it again should check all enabled groups. Enabled group boxes should mention this in a tooltip. Plain clicks stay as they are.

Today checkboxOptionWasToggled treats a click on a group box as a change to that box alone. It walks the boxes from index 1, collects allGroups_[i - 1] for each checked one, and refuses the result if it is empty. Nothing lets a user say "just this one". With groups A, B, C and D all checked, getting to B alone takes three clicks, and getting back to all four takes three more.

I put the shortcut in front of the loop that rebuilds the selection. On a Shift-click I first set the boxes to the wanted state, and the existing loop then reads them as it would after any other click. That way the boxes and the selection cannot disagree, and the mapping from position to group stays in one place. An extra button would also work for "all groups", but narrowing needs to know which group is meant, and the clicked box already says that. I choose Shift because the key has the same name on all desktop platforms, so one tooltip text is correct everywhere. Qt maps ControlModifier to the Command key on macOS, which would need a different text there.

The handler runs after the click has already flipped the box, so the earlier state has to be inferred. If the clicked box is now unchecked and no other enabled group box is checked, it was the only enabled one checked, and the click means "all enabled groups again". Otherwise it means "only this one". Take A, B and C, all enabled and checked. A Shift-click on B today merely unchecks it and gives {A, C}; with the change it gives {B}. A second Shift-click on B today finds an empty selection if B is alone, so the box is re-checked; with the change it gives {A, B, C}.

Disabled boxes keep their state, because the user cannot change them with a plain click either. If C is disabled but checked, a Shift-click on B therefore gives {B, C}, and C does not count when deciding whether B was alone. The clicked box always ends up checked after a Shift-click, so the empty-selection refusal can now only follow a plain click, and its comment should say so. The setChecked calls do not emit clicked, so the handler is not re-entered. If B is the only enabled group, a Shift-click on it simply leaves it checked, without the refusal.

A test should send Shift-clicks to a group box and check both selectedAspectGroups and the box states: narrowing from all groups, widening again, and narrowing onto a group that was unchecked. It should also cover a disabled checked group that survives both directions, and a plain click on the last checked box that is still refused. The tooltip goes on enabled group boxes only, since a disabled one cannot be clicked.

@@ -55,6 +55,11 @@
                 popup_);
             box->setEnabled(contains(enabledGroups_, group));
             box->setChecked(contains(selectedGroups_, group));
+            // A disabled box cannot be clicked, so only the enabled ones advertise the shortcut.
+            if (box->isEnabled()) {
+                box->setToolTip(tr("Shift-click to search only this group, "
+                                   "Shift-click again to search all available groups"));
+            }
             checkBoxes_.push_back(box);
         }
     }
@@ -106,11 +111,27 @@
     // Box 0 is "NOT", and box i stands for allGroups_[i - 1]. For example, with groups A, B and C,
     // boxes A and C checked and B just unchecked, the rebuilt selection is {A, C}.
     if (checkBoxes_.size() > 1 && box != checkBoxes_.front()) {
+        // A Shift-click checks only the clicked group, or every enabled group when the clicked one
+        // was already alone. Disabled boxes keep their state and do not count as company. The
+        // clicked box always ends up checked, so the selection rebuilt below is not empty.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // The click has already flipped the box: it was alone if it is now unchecked and no
+            // other enabled group is checked.
+            const bool wasAlone =
+                !box->isChecked() &&
+                std::none_of(checkBoxes_.begin() + 1, checkBoxes_.end(), [](const QCheckBox* other) {
+                    return other->isEnabled() && other->isChecked();
+                });
+            for (size_t i = 1; i < checkBoxes_.size(); ++i) {
+                QCheckBox* other = checkBoxes_[i];
+                if (other->isEnabled()) other->setChecked(wasAlone || other == box);
+            }
+        }
         GroupList selected;
         for (size_t i = 1; i < checkBoxes_.size(); ++i) {
             if (checkBoxes_[i]->isChecked()) selected.push_back(allGroups_[i - 1]);
         }
-        // If the user unchecks the last checked group, the box is re-checked and a beep sounds.
+        // If a plain click unchecks the last checked group, the box is re-checked and a beep sounds.
         // selectedGroups_ stays unchanged and the delegate is not told.
         if (selected.empty()) {
             box->setChecked(true);
